CreateFileA changes only the separators of a name, so names that Windows accepts fail to open here. A name such as `DATA\Missing\..\Sprite.bmp` is refused when the folder before `..` does not exist, although Windows resolves `.` and `..` by text alone. A name that ends in spaces or periods is refused too, although Windows ignores them there. Names of both kinds should open the file that Windows would open, even when a symbolic link stands before `..`. Names that end in a separator, `.` or `..` should still be refused. The description of reproduced behaviour should cover this.

CreateFileA copies the name into a `std::string`, turns each `\` into `/`, and hands the result to `::open`. From there the kernel decides what the name means, and, letter case aside, its rules differ from those of Windows in two ways that matter for opening an existing file. The program keeps the Win32 calling convention so that callers can pass Windows names, so the translation should happen where the name enters.

The first difference is `..`. Windows removes the preceding component by text before it looks at the disk, while POSIX walks into that component and then goes to its parent. For `DATA\Missing\..\Sprite.bmp` the present code opens `DATA/Missing/../Sprite.bmp`, which fails with `ENOENT` when `Missing` does not exist, so the caller gets `INVALID_HANDLE_VALUE`. Resolved by text, the name is `DATA/Sprite.bmp`, and the open succeeds if that file is there. The second difference is the end of the name: `DATA\Sprite.bmp. ` keeps its period and space today and looks for a file literally called that, while Windows drops both.

I put the translation into a helper, `PosixName`, which replaces the character loop. Retrying with a cleaned-up name only after the first open fails would be a smaller change in behaviour, but it would let a file with a literal trailing period win over the one Windows means. `realpath` does not help either, because it follows the file system and needs each folder to exist, which is exactly the rule I want to avoid. `std::filesystem::path::lexically_normal` handles `..` by text, but it knows nothing about trailing periods or drive prefixes, so a short loop over the components is clearer.

Names that denote a directory need care. If I simply dropped a final `.`, then `Sprite.bmp\.` would turn into `Sprite.bmp` and open, whereas POSIX refuses it today. I therefore look first at where the last character that is neither a space nor a period stands. If it is not past the last separator, the final component is empty or made of spaces and periods only, and the helper returns an empty string. `::open` refuses an empty path with `ENOENT`, so the existing `fd < 0` branch handles it without a new check. This covers `DATA\`, `DATA\.`, `DATA\..` and a name made only of periods.

A `..` that has nothing to remove depends on the start of the name. In a relative name such as `..\DATA\Sprite.bmp` it has to stay, because the text of the name does not say what the current directory is. In a rooted name it is dropped, since nothing lies above the root. Once one `..` has been kept, the next one must be kept as well, otherwise `..\..\x` would cancel itself out.

A drive prefix is the remaining trap. If `C:` counted as an ordinary folder, `C:\..\x.bmp` would become `x.bmp` and could open a file in the current directory, which is not what Windows means. I keep `..` after a component that ends in a colon, so that name still becomes `C:/../x.bmp`, as it does now, and is refused unless a directory called `C:` exists.

One result changes for names that open today and do not end in a space or period: when the folder before `..` is a symbolic link, the name now refers to the link's own parent and not to the parent of its target. That is the textual rule, so I accept it. Runs of separators also collapse to one, which makes no difference on Linux. The game's reader passes its name straight to CreateFileA, so it gets the new rules without changing, and plain names translate exactly as before.

Tests should open an existing file through a missing folder followed by `..`, through a `.` component, and with a trailing period and space. They should also check that the same file's name followed by `\`, `\.` or `\..` is refused, and that `C:\..\` in front of an existing relative name does not open it.

@@ -1,9 +1,11 @@
 // Reading files by their Windows names, on POSIX descriptors.
 //
 // Implements CreateFileA, ReadFile and CloseHandle.
-// Reproduces: a name with '\' separators names the same file as with '/'; only an existing file
-// opens; ReadFile returns everything asked for unless the end of the file comes first, and
-// reports the count read; a handle that is not open is refused.
+// Reproduces: a name with '\' separators names the same file as with '/'; "." and ".." in a name
+// are resolved by text, so that a folder taken back by ".." need not exist; spaces and periods
+// at the end of a name do not count; only an existing file opens; ReadFile returns everything
+// asked for unless the end of the file comes first, and reports the count read; a handle that is
+// not open is refused.
 // Leaves out: writing, creating, sharing modes, overlapped reads, names that differ in case, and
 // error codes (GetLastError). Only regular files are read: a FIFO, device, socket or directory
 // is refused at once, without blocking.
@@ -11,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/Core.h"
 
@@ -35,6 +40,39 @@
     return it == F().open.end() ? -1 : it->second;
 }
 
+// The POSIX name of the file that Windows means by `name`. Empty, which opens nothing, when the
+// name ends in a separator, "." or "..", or in a component of spaces and periods alone.
+std::string PosixName(const std::string& name) {
+    const std::size_t end = name.find_last_not_of(" .") + 1;
+    if (end <= name.find_last_of("\\/") + 1) {
+        return {};
+    }
+    const bool rooted = name[0] == '\\' || name[0] == '/';
+    std::vector<std::string> kept;
+    for (std::size_t start = 0; start < end;) {
+        const std::size_t stop = std::min(name.find_first_of("\\/", start), end);
+        const std::string part = name.substr(start, stop - start);
+        start = stop + 1;
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        // ".." takes back a folder, but neither another ".." nor a drive ("C:").
+        if (part == ".." && !kept.empty() && kept.back() != ".." && kept.back().back() != ':') {
+            kept.pop_back();
+        } else if (part != ".." || !kept.empty() || !rooted) { // nothing lies above the root
+            kept.push_back(part);
+        }
+    }
+    std::string path;
+    for (const std::string& part : kept) {
+        if (rooted || !path.empty()) {
+            path += '/';
+        }
+        path += part;
+    }
+    return path;
+}
+
 } // namespace
 
 extern "C" {
@@ -45,12 +83,7 @@
         (access & ~static_cast<DWORD>(GENERIC_READ)) != 0) {
         return INVALID_HANDLE_VALUE;
     }
-    std::string path(name);
-    for (char& c : path) {
-        if (c == '\\') {
-            c = '/';
-        }
-    }
+    const std::string path = PosixName(name);
     // Non-blocking, so that opening a FIFO does not wait for a writer; refused below anyway.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
